A row of the approved-site list can name only one scheme, so a site served over both http and https needs two rows that differ in nothing else, as localhost does today. Let one row name several schemes, separated by commas and optionally with blanks around each name. Paired rows can then no longer drift apart. The rows already in the list should keep their meaning.

IsApprovedSite takes the scheme of the page's address and compares it with entry.scheme as a whole string, and it skips the entry when the two differ or when entry.scheme is null. A row therefore covers exactly one scheme. The start of kApprovedSites shows the cost: localhost appears once for http and once for https, with the same action, domain and zone. Any configured site that is served over both schemes needs the same pair, and someone who later changes the domain or action of one row has to remember the other. Because the first matching entry decides, the position of both rows matters as well.

I want entry.scheme to accept a comma-separated list. The comma is a safe separator because a page's scheme cannot contain one, so no row that matches a page today changes its meaning. A '+' would be a poor choice, since it is a legal scheme character. Another field in SiteLockEntry would also work, but that struct is declared in a platform header and mirrors a row that GetSiteList hands out, so its layout should stay as it is. Treating a null scheme as "any scheme" would be shorter, but it would cover far more than http and https and would change what a null scheme does now.

The comparison moves into a helper, SchemeMatches, next to ZoneMatches. It cuts the text at each comma, strips blanks from both ends of the item, and compares the item with the page's scheme. I strip blanks because L"http, https" is a natural way to write the list, and otherwise its second name would silently match nothing. One side effect is that a single name written with stray blanks, such as L" http", starts to match, whereas today it matches no page. Empty items, as in L"http,,https" or after a trailing comma, match nothing, and a null scheme still matches nothing. Names stay case-sensitive, so they have to be written in lower case, as the comment above the list says.

Take the row {0, L"http, https", L"localhost", 0} and an https page on localhost. Today "https" is compared with "http, https", the strings differ, and the row is skipped. With the helper, the first item "http" does not match, the second item becomes "https" once its blank is stripped, and the row goes on to its domain check. An ftp page on the same host still skips the row, because neither item equals "ftp".

I leave the two localhost rows alone, so the length and order of the list stay the same for anyone who reads ApprovedSites or ApprovedSiteCount. A caller of GetSiteList would receive a combined scheme exactly as it is written, so whether any such caller interprets that field still has to be checked before a build configures one. Tests can pass their own list to IsApprovedSite and should pin down both schemes of a combined row, a scheme it does not name, blanks around the comma, empty items, a null scheme, and a refusing row that names two schemes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Order matters: the first matching entry decides, so a refusing entry overrides any approving
-// entry after it.
+// entry after it. The scheme may name several schemes separated by commas, L"http,https", so that
+// a site served over more than one needs a single row. Schemes are written in lower case.
 const SiteLockEntry kApprovedSites[] = {
     {0, L"http", L"localhost", 0},
     {0, L"https", L"localhost", 0},
@@ -40,6 +41,23 @@
 
 // A host name's characters: letters, digits, '-' and '.'.
 bool IsHostChar(wchar_t c) { return IsAlpha(c) || IsDigit(c) || c == L'-' || c == L'.'; }
+
+// Whether an entry's scheme names the page's scheme. The entry may name several, separated by
+// commas and with blanks around each: L"http, https". A page's scheme holds neither a comma nor a
+// blank, so neither can be part of a name. A null scheme and an empty item match no page.
+bool SchemeMatches(const wchar_t* schemes, std::wstring_view scheme) {
+    if (!schemes) return false;
+    std::wstring_view rest(schemes);
+    while (true) {
+        size_t comma = rest.find(L',');
+        std::wstring_view item = rest.substr(0, comma);
+        while (!item.empty() && item.front() == L' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == L' ') item.remove_suffix(1);
+        if (!item.empty() && item == scheme) return true;
+        if (comma == std::wstring_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Any marker other than these three matches no zone.
 bool ZoneMatches(int32_t marker, DWORD zone) {
@@ -156,7 +174,7 @@
     if (Failed(ParsePageUrl(url, &scheme, &domain))) return false;
     for (DWORD i = 0; list && i < count; ++i) {
         const SiteLockEntry& entry = list[i];
-        if (!entry.scheme || scheme != entry.scheme) continue;
+        if (!SchemeMatches(entry.scheme, scheme)) continue;
         // An entry with no domain and a nonzero zone is judged by zone alone; every other entry is
         // judged by its domain.
         bool matches = !entry.domain && entry.zone != 0
